The benchmark spends too much work on its own handling of the 100,000-line texts. Part of that work is charged to the engine. Reading a file decodes the whole text and then copies each line out of it, and this time goes into the engine's read figure and its ratio to diff. Outside the timed parts, making the 1% file shifts much of a 100,000-entry list for nearly every insertion and removal, and counting diff's listing copies every line of it. Please make these steps cheaper. The generated files, line contents and changed-line counts must stay exactly as they are; only the time figures may move.

The place that matters most is `readLines`, because the engine's total time includes it. It reads the file into a byte array, decodes all of it into one UTF-16 `QString`, removes the final newline and then splits that string. Every character is therefore stored three times: as a byte, in the large string and in its line. The large string exists only to be split. For 100,000 lines it is a multi-megabyte allocation that helps nobody, and its cost appears as time the engine needs.

The direct way is to find the newlines in the bytes and decode each line straight into its own `QString`. This is safe in UTF-8, because the byte for a newline never occurs inside a longer sequence. Cutting before decoding therefore gives the same lines as cutting afterwards. The list can also be given its full capacity at once, since counting the newline bytes is one cheap pass.

The details of the cut must match the old ones. For a file holding "a\nb\n", the present code decodes the four characters, chops the last newline and splits "a\nb" into a and b. The new code reserves three places, shortens the view to "a\nb" and visits a and then b. An empty file gives one empty string today, because splitting an empty text yields a single empty part. The new walk must also visit once in that case, so it always visits the remainder after the last newline, even when that remainder is empty.

One difference is possible in theory. A byte order mark at the start of a later line would probably be dropped when that line is decoded alone, whereas today it would be kept as a character. The benchmark reads only files that it wrote itself from plain words and numbers, so this cannot affect its results. A carriage return stays part of its line in both versions.

`runDiff` has the same weakness in another form. It splits the listing into `QByteArray` objects only to look at the first two bytes of each. For the shuffled files most lines differ, so the listing probably has close to 200,000 lines, and each of them gets an allocation. This happens after `run.ms` is taken, so no figure is wrong, but the work is repeated for every run of diff.

Both places need the same walk over lines, so I put it into one small function template, `forEachLine`, which takes a `QByteArrayView` and a callable. `readLines` decodes in the callable and `runDiff` counts in it. The view does not own its bytes, so the byte array has to live in a named variable while the walk runs. For that reason the result of `readAllStandardOutput` is stored in `listing` first.

The counting rule must accept exactly the same lines. Today a line counts when it starts with "< " or "> ", or when it is only "<" or ">". The new test asks for a first byte of `<` or `>` and then for either a length of one or a space as the second byte. For example, "< int 5" and ">" count under both rules, while "3c3", "---" and an empty line count under neither. The walk skips the empty piece that `split` used to produce after the final newline, and that piece never counted.

In the preparation, `changeOnePercent` is the costly function. It makes 1,000 edits, of which 333 are insertions and 333 are removals. Each of those 666 moves all entries behind its position in a list of about 100,000 entries, so on average about 50,000 entries move each time. The single-line replacements are cheap already.

I considered drawing all positions first and merging them in one pass. That does not work directly, because each position refers to the list as the earlier edits left it, and the positions would need translating back. Any mistake there would change the benchmark's input. Keeping the edits in their order and making each one cheap is safer.

So the lines go into blocks of 512, and an edit touches one block. Take an insertion at position 1,000 as the first edit in the full list. Today 99,000 entries move. With blocks, the search skips the first block of 512 and arrives at index 488 of the second, so 24 entries move. The search visits about 200 block sizes at most, which is very little next to moving tens of thousands of entries.

`LineBlocks` offers `size`, an index operator, `insert` and `removeAt` with the meaning they have in `QStringList`. The switch with the three kinds of edit can therefore stay as it is, and so can the draw from the generator against the current size. The sizes agree after every edit, so the same seed gives the same positions and the same file. A block that removals have emptied does no harm, because the search passes over it. The position is always below the size, so the search always ends inside a block.

`sourceLines` also makes objects it does not need. For each word it joins the word and a space into a temporary string, and at the end it builds another string to add the number. Appending the pieces to `line` directly and moving `line` into the list gives the same text. The calls to the generator stay in the same order, which matters because the generator is used again afterwards. The number of lines is known as `LINES`, so the list can be reserved as well.

In `shuffledCase`, the generated list is held three times while the two shuffles run, so each shuffle first has to copy the list. If `second` simply starts as a copy of `first`, only the first shuffle makes a copy, and the second works on a list that nobody shares any longer. Both shuffles still start from the same order and draw one after the other, so the two files keep their contents.

The visible effect is that the engine's read figure should fall, and with it the total and the ratio to diff, so new figures should not be set against old ones without care. The compare figure is taken from its own clock and covers none of this. The window cases read through the program's own job, so their read path is not affected. A check should compare the generated files byte for byte before and after, and the changed-line counts and hunks should be identical. It is also worth trying `readLines` on an empty file, on one with only a newline and on one whose last line has no newline.

@@ -12,6 +12,7 @@
 #include "utils/handlers/diff/DiffDetails.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QProcess>
@@ -36,6 +37,7 @@
     static const char* words[] = {"value", "count", "topic", "broker", "message", "payload", "return", "if",  "else",
                                   "for",   "while", "int",   "const",  "auto",    "size",    "index",  "next"};
     QStringList lines;
+    lines.reserve(LINES);
     for (int i = 0; i < LINES; ++i) {
         // Some lines repeat often (blank lines, closing braces), most are distinct.
         const int kind = int(gen.bounded(10));
@@ -49,21 +51,89 @@
             QString line = QStringLiteral("    ");
             // The upper bound is exclusive, so a line gets 3 to 8 words. Each word brings its own
             // trailing space, which also parts the last word from the number.
-            for (int w = int(gen.bounded(3, 9)); w > 0; --w)
-                line += QLatin1String(words[gen.bounded(int(std::size(words)))]) + QLatin1Char(' ');
+            // Word and space are appended one after the other, which needs no temporary string.
+            for (int w = int(gen.bounded(3, 9)); w > 0; --w) {
+                line += QLatin1String(words[gen.bounded(int(std::size(words)))]);
+                line += QLatin1Char(' ');
+            }
             // The loop index at the end keeps the line distinct even when the same words are drawn
             // twice.
-            lines << line + QString::number(i);
+            line += QString::number(i);
+            lines.append(std::move(line));
         }
     }
     return lines;
 }
+
+// A copy of a list of lines, cut into blocks for edits at random places. In one long list an
+// insertion or a removal moves every entry behind it, tens of thousands on average; here it moves
+// only the rest of one block. The members mean what those of the same name mean in QStringList.
+class LineBlocks {
+public:
+    explicit LineBlocks(const QStringList& lines) : size_(int(lines.size())) {
+        blocks_.reserve(size_t(size_ / BLOCK_LINES + 1));
+        for (int from = 0; from < size_; from += BLOCK_LINES)
+            blocks_.push_back(lines.mid(from, BLOCK_LINES));
+    }
+
+    int size() const { return size_; }
+
+    QString& operator[](int at) {
+        const Place place = find(at);
+        return blocks_[place.block][place.index];
+    }
+
+    void insert(int at, const QString& line) {
+        const Place place = find(at);
+        blocks_[place.block].insert(place.index, line);
+        ++size_;
+    }
+
+    void removeAt(int at) {
+        const Place place = find(at);
+        blocks_[place.block].removeAt(place.index);
+        --size_;
+    }
+
+    // All blocks in order, as one list again.
+    QStringList joined() const {
+        QStringList lines;
+        lines.reserve(size_);
+        for (const QStringList& block : blocks_)
+            lines += block;
+        return lines;
+    }
+
+private:
+    // Gives about 200 blocks for 100,000 lines, so finding a block costs as little as editing it.
+    static constexpr int BLOCK_LINES = 512;
+
+    struct Place {
+        size_t block;
+        int index;
+    };
+
+    // at has to be below size(), also for an insertion. A block that removals emptied is passed
+    // over.
+    Place find(int at) const {
+        Place place{0, at};
+        while (place.index >= blocks_[place.block].size()) {
+            place.index -= int(blocks_[place.block].size());
+            ++place.block;
+        }
+        return place;
+    }
+
+    std::vector<QStringList> blocks_;
+    int size_;
+};
 
 // Works on its own copy, so the caller keeps the unedited list. The 1,000 edits are 334
 // replacements, 333 insertions and 333 removals, so the result has 100,000 lines again. A
 // replacement counts as one line deleted and one inserted, so a minimal comparison finds at most 2
 // * 334 + 333 + 333 = 1,334 changed lines, and fewer when two edits meet on one line.
-QStringList changeOnePercent(QStringList lines, QRandomGenerator& gen) {
+QStringList changeOnePercent(const QStringList& original, QRandomGenerator& gen) {
+    LineBlocks lines(original);
     for (int k = 0; k < LINES / 100; ++k) {
         // Drawn against the current size, because an insertion makes the list one longer until the
         // next removal. The index is therefore valid for all three edits below.
@@ -79,7 +149,7 @@
             lines.removeAt(at);
         }
     }
-    return lines;
+    return lines.joined();
 }
 
 // Ends the last line with a newline too, the form readLines undoes.
@@ -87,15 +157,34 @@
     bench::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
+// Calls visit with a view of each line, without its newline and without copying it. The bytes
+// behind text must outlive the call. An empty text counts as one empty line.
+template <class Visit> void forEachLine(QByteArrayView text, Visit visit) {
+    // The final newline goes first, since it would otherwise add an empty last line: "a\nb\n" must
+    // give a and b, not a, b and an empty string.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+        visit(text.sliced(from, end - from));
+        from = end + 1;
+    }
+    // What follows the last newline, which may be empty.
+    visit(text.sliced(from));
+}
+
+// Part of the engine's timed run, so each line is decoded straight from the file's bytes, with no
+// decoded copy of the whole text in between. A newline byte is never part of a longer UTF-8
+// sequence, which makes it safe to cut before decoding.
 QStringList readLines(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(f.readAll());
-    // The final newline goes before the split, which would otherwise add an empty last line:
-    // "a\nb\n" must give a and b, not a, b and an empty string.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    const QByteArray bytes = f.readAll();
+    QStringList lines;
+    // Enough for a last line without a newline too, so the list never grows while it is filled.
+    lines.reserve(bytes.count('\n') + 1);
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(QString::fromUtf8(line)); });
+    return lines;
 }
 
 // A run that did not succeed keeps both defaults, so callers test ms for a negative value before
@@ -126,8 +215,14 @@
     // In diff's normal format "<" marks a line of the first file and ">" one of the second. A
     // replaced line counts twice, as deleted plus inserted does in runEngine, so the two counts
     // compare. Range headers and the "---" separator are not counted.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        run.changed += line.startsWith("< ") || line.startsWith("> ") || line == "<" || line == ">";
+    // The listing of the shuffled files is long, so its lines are only looked at, not copied.
+    const QByteArray listing = p.readAllStandardOutput();
+    forEachLine(listing, [&run](QByteArrayView line) {
+        if (line.isEmpty() || (line[0] != '<' && line[0] != '>'))
+            return;
+        // The mark stands alone or is followed by a space.
+        run.changed += line.size() == 1 || line[1] == ' ';
+    });
     return run;
 }
 
@@ -223,9 +318,10 @@
 // applies to the engine alone, peerLimitMs to each run of diff.
 void shuffledCase(const QString& dir, int cancelAfterMs, int peerLimitMs) {
     QRandomGenerator gen(9);
-    QStringList lines = sourceLines(gen);
-    QStringList first = lines;
-    QStringList second = lines;
+    // The two share their entries until the first shuffle copies them; the second shuffle then has
+    // the generated list to itself and copies nothing.
+    QStringList first = sourceLines(gen);
+    QStringList second = first;
     // Both shuffles draw from the one generator in turn, so they give different orders of the same
     // lines. Nearly every line has a partner, but mostly far away, which leaves few long common
     // runs to shorten the search.
